Whenever the emulator reads the real clock, it makes a raw system call, although the C library can usually answer such a read without entering the kernel. With WMTK_EMULATOR_CLOCK=real, the clock reads that the preloaded emulator intercepts pay this cost too, so a program that polls or timestamps heavily is slowed down. Real clock reads should cost about as much as an ordinary clock_gettime call, both in test programs and when preloaded. When preloaded, they should go to the next clock_gettime in the process and still work if there is none. Sleeps and virtual time stay as they are.

real_clock_gettime is a one-line wrapper around syscall(SYS_clock_gettime, id, ts), so each call enters the kernel. On Linux the C library normally answers the common clocks from the vDSO, in user space, and a raw syscall gives that up. The result is the same, but each read costs a full kernel transition.

This matters most in the preloaded build. The comment at the top says that WMTK_EMULATOR_CLOCK=real makes the interposed calls pass through, and those passed-through reads probably all end up in this wrapper. The preloaded library stands in for clock_gettime across the whole process, so the host program's own timestamps and polling loops pay the price, not just the emulator. The emulator core also calls clock::now_us() and clock::advance_to() while it waits, and without a virtual clock those probably read the real time here as well.

The raw syscall has a reason in the preloaded build: calling clock_gettime by name there would reach the emulator's own interposed version and recurse. In test programs nothing is interposed, since they use the kit's virtual clock through wmtk_platform.h. There the wrapper can simply call ::clock_gettime. For the preloaded build I look up the next definition with dlsym(RTLD_NEXT, "clock_gettime"), which skips our own symbol and normally finds the C library's function. I considered using gettimeofday for the microsecond reads, but it covers only the real-time clock and would leave pass-through of other clock ids as slow as before.

The lookup must happen once, not per read. A function-local static would be the obvious place for it, but if anything inside dlsym read the clock, the call would re-enter an initialization still in progress. I use a std::atomic function pointer that starts as null instead. It needs no constructor to run, so it is usable even when a clock read arrives very early in process start. Before calling dlsym, find_next_clock_gettime stores kernel_clock_gettime in the pointer, so a nested read, or one from another thread, takes the old syscall route and returns normally.

Two threads may both see null and both do the lookup. That is harmless: each first stores the kernel version and then the function it found, so the pointer settles on the same function, and at worst a few reads go to the kernel in between. Relaxed ordering is enough, because the pointer publishes no other data and both possible targets are callable at any time. If dlsym returns null, the pointer keeps kernel_clock_gettime and reads work exactly as they do today.

Take a read of CLOCK_MONOTONIC in real mode. Today the wrapper makes one system call, fills ts and returns 0. With the new lines the first read does the lookup, and later ones are an atomic load and an indirect call into the C library, again filling ts and returning 0. Take an invalid id such as 9999. Today the wrapper returns -1 with errno set to EINVAL, and the C library's function reports the same, so callers see no difference in error handling.

Two consequences need care. If another library that also replaces clock_gettime is loaded after the emulator, real-mode reads now go through it, whereas the raw syscall bypassed it. I think that is what passing through should mean. Also, older glibc releases keep dlsym in libdl, so it still has to be checked that the preload library links where such a release is in use. The opening comment should say where the calls go, because reads now reach the next clock_gettime while sleeps still use the kernel call, as real_sleep_us does with SYS_nanosleep.

A test should run a small program with the library preloaded and WMTK_EMULATOR_CLOCK=real, and check that CLOCK_REALTIME lies between two raw SYS_clock_gettime reads taken around it. It should also check that id 9999 gives -1 with EINVAL, and that several threads making their first read together all succeed. Counting system calls over a polling loop would pin down the gain itself, on a machine whose C library uses the vDSO.

@@ -8,7 +8,8 @@
 // sync values the host loads into the access points, and with them the sample grid and the
 // magnetometers' set/reset phase, are the same every run. WMTK_EMULATOR_CLOCK=wall starts it at
 // the real time instead; WMTK_EMULATOR_CLOCK=real keeps the real clock (the interposed calls then
-// pass through).
+// pass through: clock reads to the next clock_gettime in the process, normally the C library's,
+// which answers most of them without entering the kernel; sleeps to the kernel).
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +21,8 @@
 #ifndef WMTK_EMULATOR_PRELOAD
 #include "foundation/wmtk_platform.h"
 #else
+#include <dlfcn.h>
+
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,38 @@
     return timespec{static_cast<time_t>(us / 1000000u), static_cast<long>((us % 1000000u) * 1000u)};
 }
 
-int real_clock_gettime(clockid_t id, timespec* ts) { return static_cast<int>(syscall(SYS_clock_gettime, id, ts)); }
+#ifndef WMTK_EMULATOR_PRELOAD
+
+// Nothing is interposed in test programs: the C library's function is the real clock.
+int real_clock_gettime(clockid_t id, timespec* ts) { return ::clock_gettime(id, ts); }
+
+#else  // WMTK_EMULATOR_PRELOAD
+
+using ClockGettime = int (*)(clockid_t, timespec*);
+
+int kernel_clock_gettime(clockid_t id, timespec* ts) { return static_cast<int>(syscall(SYS_clock_gettime, id, ts)); }
+
+// The clock_gettime behind the interposed one; null until the first read of the real clock. A plain
+// call by name would come back to the interposed function.
+std::atomic<ClockGettime> next_clock_gettime{nullptr};
+
+ClockGettime find_next_clock_gettime() {
+    // Reads made while the lookup runs (by other threads, or from inside it) go to the kernel.
+    next_clock_gettime.store(kernel_clock_gettime, std::memory_order_relaxed);
+    void* symbol = dlsym(RTLD_NEXT, "clock_gettime");
+    if (symbol == nullptr) return kernel_clock_gettime;
+    auto next = reinterpret_cast<ClockGettime>(symbol);
+    next_clock_gettime.store(next, std::memory_order_relaxed);
+    return next;
+}
+
+int real_clock_gettime(clockid_t id, timespec* ts) {
+    ClockGettime next = next_clock_gettime.load(std::memory_order_relaxed);
+    if (next == nullptr) next = find_next_clock_gettime();
+    return next(id, ts);
+}
+
+#endif  // WMTK_EMULATOR_PRELOAD
 
 void real_sleep_us(uint64_t us) {
     timespec req = to_timespec(us);
